The code that turns a number into date or number text states the same small rules several times. Day, month, hour, minute and second codes each spell out their own choice between a plain and a two-digit number. Day and month names each repeat the three-letter abbreviation. Two scans look for a matching code with the same flag-and-loop shape, and the end of the format's first section is worked out twice. Please have each of these rules stated once, so that the cases cannot drift apart. The text shown for any value and format must stay exactly as it is.

The date branch decides how to write each part from the length of the run of equal letters. One letter gives the plain number, and two give the result of Two. The lines for p.Day, p.Hour, p.Minute, p.Month and p.Second each write out that choice, either as a conditional expression or as an if chain. That makes five copies of one rule, and nothing in the code says that they are meant to agree.

The name rule has the same problem on a smaller scale. A run of three takes the first three characters of an entry in kDays or kMonths, and a longer run takes the whole entry. The two conditional expressions differ only in the table and the index. Someone who changes how short names look for months can easily forget the days.

The third repetition is in the scans. The ampm initialiser is a lambda that is called at once. It sets a local flag to false, runs ForCodes, raises the flag on a match and returns it. IsDateFormat does the same with a flag called date. Only the condition differs, yet a reader has to get through the whole lambda to learn that it answers a yes-or-no question.

The fourth is the end of the first section. The date branch computes end from format.find(';') and falls back to format.size(). The number branch calls the same find, stores the position in section, and then handles the missing semicolon inside the length argument of substr. Both want the same position, but they treat its absence in different ways.

I give each rule one small function. CodeNumber takes a value and a run length, and CodeName takes a name and a run length. AnyCode takes a format and a predicate on an index, and SectionEnd takes a format. All four go in the anonymous namespace next to the code that uses them, so nothing in the header changes.

I consider a single function that covers number and name together, since days and months both go through all four widths. It would need the name even when only the number is printed, so the weekday would be computed for a plain d as well. Today the cast of the floored value to long happens only for runs of three or more, and I prefer to keep it there. Two functions also suit hours, minutes and seconds, which have no names.

I also consider teaching ForCodes to stop at the first match. That would save a few steps on short strings, but it would change the contract for its callers, including the placeholder scan in the number branch, which reads on to the end of the section. AnyCode therefore wraps ForCodes as it stands. After the first match it no longer calls the predicate, and this has no visible effect because both predicates only read the format.

The minute decision can be simplified in the same step. At present minuteNext is declared for every letter and computed under a test for 'm', and then the switch tests for 'm' again. Its result is used only in that one case. I move the look-ahead into the case, so the whole question of month or minute is answered in one place. The loop keeps its condition: it skips characters that are not letters and then checks for an s.

The order of effects around afterHour matters here. The flag is cleared only after a minute has been written, so that a later m means the month again. In the new case I combine afterHour and the look-ahead into one minute constant before anything is written, and I clear the flag inside the minute branch. The look-ahead now also runs when afterHour is already true, just as it does today, and it changes no state outside the case.

SectionEnd needs care with a semicolon inside quotes, because find does not know about quotes. For the format "a;b"0, with the quotes being part of the format, the semicolon is at index 2 and the only placeholder is at index 5. The length becomes 2 - 5 - 1 in unsigned arithmetic, which wraps to a huge number, so substr runs to the end of the string. The new expression subtracts the same numbers and gives the same empty suffix. I keep this behaviour and say in the comment that quoted semicolons count, because this work is not meant to alter any output.

When there is no semicolon, the number branch passes npos as the length today and will pass format.size() - last - 1. Since last is the index of a character in the format, that length is never negative and covers exactly the remaining characters. For 2.5 under 0.00 "kr", last is 3 and the size is 9, so the length is 5 and the suffix is a space followed by kr. The old and the new lines both yield 2.50 kr.

A date example goes through most of the shared rules. The value 45306.5625 is 15 January 2024 at 13:30, and the format is ddd d mmm h:mm. Today the weekday index is (2 + 6) % 7, which is 1, so the first three letters give Mon; the d gives 15, the mmm gives Jan, the h gives 13 and the mm after the hour gives 30. With the new lines, CodeName returns Mon and Jan and CodeNumber returns 15, 13 and 30, so the text is Mon 15 Jan 13:30 both before and after. With a marker that sets ampm, h is reduced to 1 before CodeNumber is called, as it is now before the conditional expression.

The callers should notice nothing. FormatNumber is called with a cell's number when files are written, and InvariantNumberFormat is applied to a format before it is interned. The workbook test compares FormatNumber's text with expected strings and checks InvariantNumberFormat on dd.mm.yyyy, which has no digit placeholders and so would come back unchanged even if IsDateFormat returned false. None of these signatures change.

A test for this work should pin the widths on both sides of each boundary: d, dd, ddd and dddd, the same four for the month, and h and hh with and without the marker. It should also include mm:ss, which gives 30:00 for the value above, and mm/yy, which gives 01/24, because those two formats separate the minute from the month. A number format with a second section, such as 0.00 "kr";-0, should still take its suffix from the first one. All of these expectations already hold for the present code, so the test can be written first and used as a guard while I make the change.

@@ -49,6 +49,21 @@
   }
 }
 
+// Whether matches(index) holds for any of the characters that ForCodes visits.
+template <class P>
+bool AnyCode(const std::string& format, P matches) {
+  bool found = false;
+  ForCodes(format, [&](std::size_t i) { found = found || matches(i); });
+  return found;
+}
+
+// Index of the first ';', or the length of a format that has none. Unlike ForCodes, this counts
+// a ';' inside quotes too.
+std::size_t SectionEnd(const std::string& format) {
+  const std::size_t end = format.find(';');
+  return end == std::string::npos ? format.size() : end;
+}
+
 // Numbers as the C library's "%.15g" and "%.*f" write them in the C locale, whatever locale
 // the process has: charconv knows none.
 std::string GeneralText(double v) {
@@ -117,10 +132,8 @@
   });
   // A format without placeholders gives only its literal text, with no number.
   if (first == std::string::npos) return Literal(format);
-  const std::size_t section = format.find(';');
   const std::string prefix = Literal(format.substr(0, first));
-  const std::string suffix = Literal(format.substr(
-      last + 1, section == std::string::npos ? std::string::npos : section - last - 1));
+  const std::string suffix = Literal(format.substr(last + 1, SectionEnd(format) - last - 1));
   if (percent) value *= 100;
   // Halves round away from zero, on the value's 15 significant digits, as spreadsheets show.
   const double scale = std::pow(10.0, decimals);
@@ -157,22 +170,27 @@
   return b;
 }
 
+// A date part as a number: a single code letter gives it plain, a longer run gives two digits.
+std::string CodeNumber(int v, std::size_t run) {
+  return run == 1 ? std::to_string(v) : Two(v);
+}
+
+// A day or month name: a run of three code letters gives its first three letters, a longer run
+// the full name.
+std::string CodeName(const char* name, std::size_t run) {
+  return run == 3 ? std::string(name, 3) : name;
+}
+
 std::string DateText(double value, const std::string& format) {
   const TDateParts p = DecodeDateTime(TDateTime{value});
   // Scanned first so that hours written before the AM/PM code already use the 12-hour clock.
-  const bool ampm = [&] {
-    bool found = false;
-    ForCodes(format, [&](std::size_t i) {
-      if (Lower(format[i]) == 'a' && i + 1 < format.size() && Lower(format[i + 1]) == 'm')
-        found = true;
-    });
-    return found;
-  }();
+  const bool ampm = AnyCode(format, [&](std::size_t i) {
+    return Lower(format[i]) == 'a' && i + 1 < format.size() && Lower(format[i + 1]) == 'm';
+  });
   std::string out;
   bool afterHour = false;
   std::size_t i = 0;
-  const std::size_t end = format.find(';');
-  const std::size_t n = end == std::string::npos ? format.size() : end;
+  const std::size_t n = SectionEnd(format);
   while (i < n) {
     const char c = format[i];
     const char l = Lower(c);
@@ -203,53 +221,45 @@
       i += 5;
       continue;
     }
-    bool minuteNext = false;
-    if (l == 'm') {
-      // m after an hour or before a second code is the minute.
-      std::size_t j = i + run;
-      while (j < n && !std::isalpha(static_cast<unsigned char>(format[j]))) ++j;
-      // Non-letters are skipped, so in "mm:ss" the m run sees the s, while in "mm/yy" it does not.
-      minuteNext = j < n && Lower(format[j]) == 's';
-    }
     switch (l) {
       case 'y':
         // y and yy give two digits; three or more give the full year.
         out += run <= 2 ? Two(p.Year % 100) : std::to_string(p.Year);
         break;
       case 'd':
-        if (run == 1)
-          out += std::to_string(p.Day);
-        else if (run == 2)
-          out += Two(p.Day);
-        else {
-          // Serial day 1 gives (1 + 6) % 7 = 0, Sunday, and each following day moves one name on;
-          // ddd takes the first three letters.
+        if (run <= 2) {
+          out += CodeNumber(p.Day, run);
+        } else {
+          // Serial day 1 gives (1 + 6) % 7 = 0, Sunday, and each following day moves one name on.
           const int dow = (static_cast<long>(std::floor(value)) % 7 + 6) % 7;
-          out += run == 3 ? std::string(kDays[dow], 3) : kDays[dow];
+          out += CodeName(kDays[dow], run);
         }
         break;
       case 'h': {
         int h = p.Hour;
         // On the 12-hour clock, hours 0 and 12 show as 12, and 13 as 1.
         if (ampm) h = h % 12 == 0 ? 12 : h % 12;
-        out += run == 1 ? std::to_string(h) : Two(h);
+        out += CodeNumber(h, run);
         afterHour = true;
         break;
       }
-      case 'm':
-        if (afterHour || minuteNext) {
-          out += run == 1 ? std::to_string(p.Minute) : Two(p.Minute);
+      case 'm': {
+        // m after an hour or before a second code is the minute. Non-letters are skipped, so in
+        // "mm:ss" the m run sees the s, while in "mm/yy" it does not.
+        std::size_t next = i + run;
+        while (next < n && !std::isalpha(static_cast<unsigned char>(format[next]))) ++next;
+        const bool minute = afterHour || (next < n && Lower(format[next]) == 's');
+        if (minute) {
+          out += CodeNumber(p.Minute, run);
           // afterHour is cleared after a minute, so a later m means the month again.
           afterHour = false;
-        } else if (run == 1)
-          out += std::to_string(p.Month);
-        else if (run == 2)
-          out += Two(p.Month);
-        else
-          out += run == 3 ? std::string(kMonths[p.Month - 1], 3) : kMonths[p.Month - 1];
-        break;
+        } else {
+          out += run <= 2 ? CodeNumber(p.Month, run) : CodeName(kMonths[p.Month - 1], run);
+        }
+        break;
+      }
       case 's':
-        out += run == 1 ? std::to_string(p.Second) : Two(p.Second);
+        out += CodeNumber(p.Second, run);
         break;
       default:
         // Any other character, such as a separator, is copied once for each time it repeats.
@@ -266,12 +276,10 @@
 // True when any of d, m, y, h or s appears as a code: "0.00 \"m\"" is no date format because its m
 // is quoted, while "mm:ss" is one.
 bool IsDateFormat(const std::string& format) {
-  bool date = false;
-  ForCodes(format, [&](std::size_t i) {
+  return AnyCode(format, [&](std::size_t i) {
     const char l = Lower(format[i]);
-    if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') date = true;
+    return l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's';
   });
-  return date;
 }
 
 std::string InvariantNumberFormat(const std::string& local, const FormatSettings& settings) {
